Several tests in the `SpawnEffectors` suite run one effector type after another in the same room, or call `SetUp` again halfway through. A light's expected shade then depends on the light readied before it, and a wall count has to be put back by hand. The lights, plane movers, bridges, conveyor, camera, warp elevator and rising bridge should be checked from a world that no other effector type has touched. The swinging door, piston and sliding door should stay together, with the points each one records checked as well as their number. No existing check may be lost.

The light test is the clearest example of the problem. It readies a type 4 flicker, then a type 3 light, then a type 9 door light and finally type 48, all in room 0. Its own comments admit the coupling: the flicker has to go first because the type 3 light rewrites the shades it records, and the door light expects 9 in words 0 and 1 only because the type 3 light left both planes at 9.

That makes a failure hard to read. If the type 3 light stopped writing the ceiling shade, its own check would fail, but so would one of the door light's words and one of type 48's words under HT. Three effectors would look broken where one is. Each light should start from shades that its own test sets.

The plane mover test has a milder form of the same trouble. It calls `SetUp` between types, so the worlds are fresh, but all the types report under one test name and none can be selected alone with a filter. The warp elevator test and the rising bridge at the end of the subway test do the same. The framework already runs `SetUp` before each test, so a test boundary gives the same fresh start without the manual call.

I considered keeping the long tests and adding more `SetUp` calls where they are missing. That would cure the shade dependency, but it would keep the single name for many types, and it would be easy to forget at the next addition. Separate tests make the fresh start automatic.

I do not want to remove `SetUp` from loops that run one check over several games. The type 25 check runs the same steps for flags 0x01 and 0x40, and its point is the contrast between the two rows: word 4 is 1 in one game and -16384 in the other. It gets a test of its own, but the loop inside stays as it is.

Splitting the light test has one trap. The old order pins some facts without stating them. The type 3 light reads 12 from the floor after the flicker has run, so the flicker must have left the floor shade alone. In the same way type 48 reads 9 after the door light. Once the types are apart, nothing would notice if the flicker or the door light began to change those shades. I therefore state these facts directly, as checks on the sector's shades after the flicker and after the door light.

The flicker and the type 3 light need the same starting shades: 12 for the floor, 20 for the ceiling and -4, -1, 2 and 5 for the walls. A small fixture helper can set them, so the two tests cannot drift apart. The palettes stay in the flicker's test and the hitag and cstat of walls 0 and 1 go to the type 3 test, because those are the only places that depend on them. The door light and type 48 set both planes to 9 themselves, which keeps today's expected values and makes their source visible.

While the type 3 light has its own test, wall 3 deserves a check too. It has the same properties as wall 2: one-sided, no hitag and no cstat bit. It starts at 5, so 9 afterwards shows that the light reaches the last wall of the sector and does not stop at wall 2.

The swinging door, the piston and the sliding door are the exception to the separation. They append to one shared list, and starting where the previous effector ended is the behaviour under test. Today only the door's start of 0, the piston's start of 4 and the final count of 12 are checked. The sliding door's own start is not, and neither are the stored offsets. A set-up that advanced the count but wrote wrong offsets would pass.

The header that declares `g_movingSectorPoints` says what to expect: each entry is the first point of a wall relative to the effector, and word 1 holds the effector's first entry. A second fixture helper can check exactly that for the four corners of room 0. It takes the expected first entry as an argument and indexes with that instead of with word 1, so a wrong word gives a failed check and not a read outside the table.

Take the swinging door at (1000, 1000). Today the test sees only 0 in word 1. With the helper it also expects entries 0 to 3 to be (-1000, -1000), (3096, -1000), (3096, 3096) and (-1000, 3096). If all three effectors stood at that place, their entries would be identical and a mix-up would go unseen. I therefore put the piston at (500, 700), which makes entries 4 to 7 (-500, -700), (3596, -700), (3596, 3396) and (-500, 3396). The sliding door stays at (1000, 1000), because its words 3 and 4 are expected to be 1000. Checking the first two effectors again at the end shows that later ones only append. The type 2 effector, which adds four points in its own test, can use the same helper with a start of 0.

The bridge part gets simpler. The one-wall case sets the wall count of room 0 to 1 and later restores it to 4, solely because the belt, camera and other types follow in the same room. In a test of its own the restoring line has no purpose, since the next `SetUp` rebuilds both rooms. The camera keeps switching `demoMode` off again, because that is a global setting and resetting it costs one line.

For the warp elevator with a lower neighbour, I can also pin word 3. The expected warning says that the set-up uses its own sector's `ceilingz`, yet today only word 4 and the text are compared in that case. Word 3 should be -16384 there, the same value the case without a usable neighbour already expects. Word 4 remains 9000, the neighbour's floor.

What has to be verified is that all old expectations survive with their values, since the program itself does not change. The starting conditions are equal in each case: either the old test had just called `SetUp`, or the new test sets the shades, extra or wall count that the type reads. The point offsets are the only expectations that rest on the header's description and not on a value the old tests already compared for these types. The rotating sector's set-up probably shares that code, so I expect them to hold.

@@ -41,6 +41,29 @@
         spriteArray[i].lotag = type;
         spriteArray[i].hitag = hitag;
         return i;
+    }
+    // Gives room 0 a floor shade of 12, a ceiling shade of 20 and the wall shades -4, -1, 2 and 5.
+    // No two are equal, so a light's test can tell which of them was recorded.
+    static void shadeRoom()
+    {
+        sectorArray[0].floorshade = 12;
+        sectorArray[0].ceilingshade = 20;
+        for (int w = 0; w < 4; w++)
+            wallArray[w].shade = (int8_t)(w * 3 - 4);
+    }
+    // Checks the four points that a moving sector in room 0 has recorded: word 1 names the first
+    // entry, and each entry is a corner of the room relative to the effector. The entries are read
+    // from the expected start, so a wrong word 1 cannot lead outside the table.
+    static void expectRoomPoints(int i, int32_t first)
+    {
+        SCOPED_TRACE(testing::Message() << "points of type " << spriteArray[i].lotag << " from " << first);
+        EXPECT_EQ(first, word(i, 1));
+        const int32_t corners[4][2] = {{0, 0}, {4096, 0}, {4096, 4096}, {0, 4096}};
+        for (int k = 0; k < 4; k++)
+        {
+            EXPECT_EQ(corners[k][0] - spriteArray[i].x, g_movingSectorPoints.points[first + k][0]) << k;
+            EXPECT_EQ(corners[k][1] - spriteArray[i].y, g_movingSectorPoints.points[first + k][1]) << k;
+        }
     }
     // What a script word means depends on the effector's type, so each test names the words it
     // reads.
@@ -253,25 +276,13 @@
         ::testing::ExitedWithCode(1), "Too many moving sectors at \\(111,222\\)\\.");
 }
 
-// Lights: the shades they start from and the palettes kept in the owner field as a 16-bit pattern.
-TEST_F(SpawnEffectors, LightsRecordTheirShades)
-{
-    Sector &sec = sectorArray[0];
-    sec.floorshade = 12;
-    sec.ceilingshade = 20;
-    sec.ceilingpalnum = 200;
-    sec.floorpalnum = 3;
-    // The four walls get shades -4, -1, 2 and 5.
-    for (int w = 0; w < 4; w++)
-        wallArray[w].shade = (int8_t)(w * 3 - 4);
-    wallArray[0].hitag = 1;   // keeps its shade
-    wallArray[1].cstat = 0x2; // shades the wall behind it too
-    const int16_t back = wallArray[1].backwall;
-    // Wall 1 must border the next room, or there would be no wall behind it and the index below
-    // would be invalid.
-    ASSERT_GE(back, 0);
-
-    // The flicker goes first, because the type 3 light below rewrites the very shades it records.
+// The type 4 flicker records the floor's shade, the highest wall shade and both palettes, which it
+// keeps in the owner field as a 16-bit pattern.
+TEST_F(SpawnEffectors, FlickerRecordsShadesAndPalettes)
+{
+    shadeRoom();
+    sectorArray[0].ceilingpalnum = 200;
+    sectorArray[0].floorpalnum = 3;
     int flicker = effector(4);
     Spawn_Sprite(-1, flicker);
     EXPECT_EQ(12, word(flicker, 2));
@@ -281,6 +292,22 @@
     // pattern and not as a sprite index.
     EXPECT_EQ((int16_t)(200 * 256 + 3), spriteArray[flicker].owner);
     EXPECT_EQ(3, spriteArray[flicker].statnum);
+    // The set-up reads these shades and leaves them as they were.
+    EXPECT_EQ(12, sectorArray[0].floorshade);
+    EXPECT_EQ(-4, wallArray[0].shade);
+}
+
+// The type 3 light saves the floor's shade, then gives its own shade to the sector and its walls.
+TEST_F(SpawnEffectors, TypeThreeLightShadesItsSector)
+{
+    Sector &sec = sectorArray[0];
+    shadeRoom();
+    wallArray[0].hitag = 1;   // keeps its shade
+    wallArray[1].cstat = 0x2; // shades the wall behind it too
+    const int16_t back = wallArray[1].backwall;
+    // Wall 1 must border the next room, or there would be no wall behind it and the index below
+    // would be invalid.
+    ASSERT_GE(back, 0);
 
     int shot = effector(3);
     spriteArray[shot].shade = 9;
@@ -293,7 +320,15 @@
     EXPECT_EQ(9, wallArray[1].shade);
     EXPECT_EQ(9, wallArray[back].shade);
     EXPECT_EQ(9, wallArray[2].shade);
-
+    EXPECT_EQ(9, wallArray[3].shade) << "the sector's last wall";
+}
+
+// The type 9 door light records the shades of its sector and marks the sector's lotag.
+TEST_F(SpawnEffectors, DoorLightRecordsShadesAndMarksTheLotag)
+{
+    Sector &sec = sectorArray[0];
+    sec.floorshade = 9;
+    sec.ceilingshade = 9;
     // Lower than the floor of 0 that the recorded wall shade has, so that limit is what word 2
     // shows.
     for (int w = 0; w < 4; w++)
@@ -305,14 +340,22 @@
     // The ceiling is at -16384 and the sprite at -4096, 12288 apart, so the top bit is added to
     // lotag 20. The other bits stay, and the lotag reads as negative.
     EXPECT_EQ((int16_t)(20 | 0x8000), sec.lotag) << "the ceiling is more than 1024 from z";
-    // Both are 9 because the type 3 light above left floor and ceiling at that shade.
+    // Floor and ceiling both have the shade 9 set above.
     EXPECT_EQ(9, word(door, 0));
     EXPECT_EQ(9, word(door, 1));
     EXPECT_EQ(0, word(door, 2)) << "at least 0";
     EXPECT_EQ(1, word(door, 3));
-
-    // Type 48 records the sector's shades under HT; in the first game it has no steps of its own
-    // and the words stay 0.
+    // The set-up only reads the two planes' shades.
+    EXPECT_EQ(9, sec.floorshade);
+    EXPECT_EQ(9, sec.ceilingshade);
+}
+
+// Type 48 records the sector's shades under HT; in the first game it has no steps of its own and the
+// words stay 0.
+TEST_F(SpawnEffectors, TypeFortyEightRecordsShadesUnderHt)
+{
+    sectorArray[0].floorshade = 9;
+    sectorArray[0].ceilingshade = 9;
     for (int32_t flags : {0x01, 0xC0})
     {
         selectGame(flags);
@@ -370,23 +413,27 @@
     EXPECT_EQ(-16384, word(i, 3));
     EXPECT_EQ(0, word(i, 4));
     EXPECT_EQ(2, InterpList.count) << "floor and ceiling in single player";
-
-    // With a lower room beside it, that room's floor is the goal below.
-    SetUp();
-    // The neighbour's ceiling is still below room 0's floor, so the ceiling warning stays. Its
-    // floor at 9000 is now lower than room 0's, which removes the second warning.
+}
+
+// With a lower room beside it, that room's floor is the warp elevator's goal below.
+TEST_F(SpawnEffectors, WarpElevatorBesideALowerRoom)
+{
+    ConsoleCapture console;
+    // The neighbour's ceiling is below room 0's floor, so the ceiling warning is expected. Its floor
+    // at 9000 is lower than room 0's, so the floor warning is not.
     sectorArray[1].ceilingz = 1024;
     sectorArray[1].floorz = 9000;
     int j = effector(17);
     Spawn_Sprite(-1, j);
+    EXPECT_EQ(-16384, word(j, 3)) << "its own ceiling, as the warning says";
     EXPECT_EQ(9000, word(j, 4));
     EXPECT_EQ(std::string("^10^S0WARNING: SE17 sprite ") + std::to_string(j) +
                   " using own sector's ceilingz to determine when to warp. Sector 0 adjacent to a door?\n",
               console.take());
 }
 
-// Plane movers: where they start, what they record, what they register.
-TEST_F(SpawnEffectors, PlaneMovers)
+// Type 18 records the floor's height, moves the floor to its own z and scales its hitag.
+TEST_F(SpawnEffectors, TypeEighteenMovesTheFloorToItsHeight)
 {
     Sector &sec = sectorArray[0];
     int rise = effector(18, 3);
@@ -398,8 +445,11 @@
     EXPECT_EQ(0, word(rise, 1));
     EXPECT_EQ(-3000, sec.floorz);
     EXPECT_EQ(12, spriteArray[rise].hitag);
-
-    SetUp();
+}
+
+// The type 31 floor starts at the sprite's height, marks the walls and registers one plane.
+TEST_F(SpawnEffectors, RisingFloorMarksItsWalls)
+{
     int floor = effector(31, 5);
     spriteArray[floor].z = -2000;
     wallArray[2].hitag = 4;
@@ -411,8 +461,11 @@
     EXPECT_EQ(9999, wallArray[0].hitag);
     EXPECT_EQ(4, wallArray[2].hitag);
     EXPECT_EQ(1, InterpList.count);
-
-    SetUp();
+}
+
+// The type 32 ceiling records its height and its hitag.
+TEST_F(SpawnEffectors, MovingCeilingRecordsItsHeight)
+{
     int ceiling = effector(32, 5);
     spriteArray[ceiling].z = -9000;
     spriteArray[ceiling].ang = 1536;
@@ -420,7 +473,12 @@
     EXPECT_EQ(-16384, word(ceiling, 1));
     EXPECT_EQ(5, word(ceiling, 2));
     EXPECT_EQ(-16384, sectorArray[0].ceilingz) << "angle 1536 keeps the plane";
-
+}
+
+// Type 25 lowers the ceiling to its own z and lays out its words by game. Each game is a row with a
+// world of its own.
+TEST_F(SpawnEffectors, TypeTwentyFiveWordsPerGame)
+{
     for (int32_t flags : {0x01, 0x40})
     {
         SetUp();
@@ -436,8 +494,11 @@
         EXPECT_EQ(-7000, sectorArray[0].ceilingz);
         EXPECT_EQ(1, InterpList.count);
     }
-
-    SetUp();
+}
+
+// Type 2 takes over the floor's slope and records the sector's points.
+TEST_F(SpawnEffectors, QuakeKeepsTheSlopeAndThePoints)
+{
     int quake = effector(2);
     // The slope is moved to word 5 and the floor laid flat, so from then on the word is where the
     // map's slope is found.
@@ -446,8 +507,12 @@
     EXPECT_EQ(300, word(quake, 5));
     EXPECT_EQ(0, sectorArray[0].floorslope);
     EXPECT_EQ(4, g_movingSectorPoints.count);
-
-    SetUp();
+    expectRoomPoints(quake, 0);
+}
+
+// Type 13 closes its sector at its own height and records what the sector looked like when open.
+TEST_F(SpawnEffectors, TypeThirteenClosesItsSector)
+{
     int blast = effector(13);
     // 1384 from the ceiling at -16384 but 15000 from the floor at 0, so owner becomes 1. Floor and
     // ceiling then both move to this height, which closes the sector.
@@ -467,21 +532,25 @@
     EXPECT_EQ(6, sectorArray[0].ceilingshade);
 }
 
-// Doors, pistons, bridges and conveyors.
-TEST_F(SpawnEffectors, DoorsBridgesAndConveyors)
+// A swinging door, a piston and a sliding door append their points to one shared list. They are
+// readied in one world on purpose: each has to start where the one before it ended.
+TEST_F(SpawnEffectors, MovingSectorsTakeTheirPointsInTurn)
 {
     int swing = effector(11);
     // One past the half turn of 1024.
     spriteArray[swing].ang = 1025;
     Spawn_Sprite(-1, swing);
     EXPECT_EQ(2, word(swing, 3));
-    EXPECT_EQ(0, word(swing, 1));
-    int piston = effector(16);
+    expectRoomPoints(swing, 0);
+    EXPECT_EQ(4, g_movingSectorPoints.count);
+
+    // The piston stands apart from the two doors, so its points differ from theirs.
+    int piston = effector(16, 0, 0, 500, 700);
     Spawn_Sprite(-1, piston);
     EXPECT_EQ(-16384, word(piston, 3));
-    // The swinging door took points 0 to 3, so the piston's start at 4. The sliding door adds four
-    // more, which gives the total of 12 below.
-    EXPECT_EQ(4, word(piston, 1));
+    expectRoomPoints(piston, 4);
+    EXPECT_EQ(8, g_movingSectorPoints.count);
+
     int slide = effector(26);
     spriteArray[slide].shade = 0;
     sectorArray[0].floorshade = 0;
@@ -489,30 +558,47 @@
     EXPECT_EQ(1000, word(slide, 3));
     EXPECT_EQ(1000, word(slide, 4));
     EXPECT_EQ(-256, spriteArray[slide].velz);
+    expectRoomPoints(slide, 8);
     EXPECT_EQ(12, g_movingSectorPoints.count);
 
-    // The bridge's two nearest walls by their first points: (0, 4096) is wall 3, then (0, 0) wall 0.
+    // The later set-ups only append, so the earlier entries are still in place.
+    expectRoomPoints(swing, 0);
+    expectRoomPoints(piston, 4);
+}
+
+// The bridge's two nearest walls by their first points: (0, 4096) is wall 3, then (0, 0) wall 0.
+TEST_F(SpawnEffectors, BridgeRecordsItsTwoNearestWalls)
+{
     int bridge = effector(20, 0, 0, 100, 3000);
     // From (100, 3000), wall 3 is 100 and 1096 away along the axes and wall 0 is 100 and 3000
     // away, while the other two corners are 3996 away in x alone.
     Spawn_Sprite(-1, bridge);
     EXPECT_EQ(3, word(bridge, 1));
     EXPECT_EQ(0, word(bridge, 2));
-    // A sector of one wall has no other wall.
+}
+
+// A sector of one wall has no other wall for the bridge.
+TEST_F(SpawnEffectors, BridgeInASectorOfOneWall)
+{
     sectorArray[0].wallcount = 1;
     int single = effector(20);
     Spawn_Sprite(-1, single);
     EXPECT_EQ(0, word(single, 1));
     EXPECT_EQ(-1, word(single, 2));
-    // The wall count is put back because the rest of the test goes on using room 0.
-    sectorArray[0].wallcount = 4;
-
+}
+
+// The belt's speed is twice the sector's extra: 40 becomes 80.
+TEST_F(SpawnEffectors, ConveyorDoublesTheSectorsExtra)
+{
     sectorArray[0].extra = 40;
     int belt = effector(24);
     Spawn_Sprite(-1, belt);
-    // The belt's speed is twice the sector's extra: 40 becomes 80.
     EXPECT_EQ(80, spriteArray[belt].vely);
-
+}
+
+// The type 27 camera in demo mode.
+TEST_F(SpawnEffectors, CameraHasASizeInDemoMode)
+{
     int camera = effector(27);
     // The camera's size is checked in demo mode, so the mode is switched on before readying and
     // off again afterwards.
@@ -520,9 +606,19 @@
     Spawn_Sprite(-1, camera);
     EXPECT_EQ(64, spriteArray[camera].xsize);
     g_settings.demoMode = 0;
+}
+
+// Type 28 starts with 65 in word 5.
+TEST_F(SpawnEffectors, TypeTwentyEightStartValue)
+{
     int tip = effector(28);
     Spawn_Sprite(-1, tip);
     EXPECT_EQ(65, word(tip, 5));
+}
+
+// Type 35 brings the ceiling to its own z.
+TEST_F(SpawnEffectors, TypeThirtyFiveMovesTheCeilingToItsHeight)
+{
     int low = effector(35);
     spriteArray[low].z = -800;
     Spawn_Sprite(-1, low);
@@ -575,9 +671,11 @@
         EXPECT_EQ(3, spriteArray[i].statnum);
         EXPECT_GT(InterpList.count, 0);
     }
-
-    // A rising bridge keeps word 3.
-    SetUp();
+}
+
+// A rising bridge keeps word 3. Its sector's hitag is 0 here, not the -1 of the subways' sector.
+TEST_F(SpawnEffectors, RisingBridgeKeepsWordThree)
+{
     int bridge = effector(30, 8);
     Spawn_Sprite(-1, bridge);
     // The bridge has hitag 8 too, but unlike the subway it does not copy it here.
